Shadow fitting underestimates what the camera sees of the scene. It considers only the view's four corner edges and those scene box corners that lie inside the view. A long low level that crosses the middle of the picture, with its ends off screen, can yield no fit at all, although the camera looks straight at it. In other views, part of the visible level falls outside the fitted area. The fit should cover everything of the scene box that the camera sees, and should be absent only when the camera sees none of it.

FitShadowView collects points in seen and gives up with std::nullopt when that vector is empty. The points come from two sources. The first is the four edges that join the view's near corners to its far corners, each cut by ClipToBox. The second is the scene box's own corners, kept when InsideClipVolume accepts them. The sun's view is then probably fitted around these points, so whatever they fail to enclose can end up outside the shadow map.

These two sources do not describe the whole visible part. The view volume and the scene box are both convex, so what they share is a convex solid too. A corner of that solid is a corner of one volume inside the other, or a point where an edge of one volume crosses a face of the other. The present code handles box corners inside the view and the four long view edges crossing the box. It ignores box edges that cross the view's faces, and it ignores the edges around the near and far rectangles.

A concrete case shows the worst outcome. I take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 100. The scene is a beam from (-50, -1, 10) to (50, 1, 12). The upper right view edge runs from (1, 1, 1) to (100, 100, 100). In ClipToBox the y slab limits leave to 0, while the z slab raises enter to 9/99, so the segment is rejected. The other three edges fail in the same way. All eight box corners have |x| = 50 at a depth of at most 12, so none is inside the view. As a result, seen stays empty and the function returns std::nullopt, although the beam crosses the centre of the picture.

A second case fails less visibly. With the same camera, I replace the beam by a wall from (-50, -60, 10) to (50, -1, 12). The two lower view edges enter it at y = -10 and leave it at y = -12, and the two upper ones miss it. No box corner is in view, so seen spans only -12 to -10 in y, while the camera sees the wall right up to y = -1. A fit does come back here, but it is built from points that leave out nine metres of visible wall.

The remedy is to clip all twelve edges of each volume against the other one and keep the ends of whatever remains. That yields every corner of the shared solid, and a convex solid is bounded exactly by its corners. It also makes the separate test of box corners unnecessary: a box corner inside the view is an end of three box edges, and clipping leaves that end where it is. InsideClipVolume can therefore go.

I considered two simpler ways out. Falling back to the whole scene when seen is empty would cure the beam but not the wall, and it would spend the map's texels on parts of the level that are off screen. Sampling extra points across the picture would narrow the gaps without closing them, and the result would depend on how dense the samples are. Edge clipping is exact, and the file already has half of it in ClipToBox.

For the box edges I need a segment clip against the view, and I do it in clip space before any divide by w. The projection is linear there, so a parameter along the clip-space segment is the same parameter along the world segment. Each of the six conditions, w + x >= 0, w - x >= 0 and their y and z counterparts, is a value that changes linearly along the edge. KeepNonNegative narrows enter and leave for one such value. It divides only when the two ends have different signs, so the divisor is never zero, even for an edge of zero length in a flat box.

Working before the divide matters because the edges of a long level often run behind the camera. Dividing an end with negative w would mirror it to the wrong side of the picture. With the undivided inequalities, the part behind the camera is simply cut away: adding w + x >= 0 and w - x >= 0 gives w >= 0. The eye itself, where x, y and w are all zero, is rejected by the near condition, since Perspective gives it a negative clip z.

Under the new code, the beam's edge from (-50, -1, 10) to (50, -1, 10) has w = 10 at both ends. The value w + x runs from -40 to 60, which sets enter to 0.4, and w - x runs from 60 to -40, which sets leave to 0.6. The kept ends are at x = -10 and x = 10. The matching edge at z = 12 gives -12 and 12, which is exactly the width visible at that depth. For the wall, the top edge at y = -1 now contributes its visible stretch in the same way, so the points reach y = -1.

The near and far rectangles need their edges too. With the same camera, a box spanning 96 to 104 in x and z and -1 to 1 in y is cut by the view's far vertical edge at x = 100, z = 100. The points (100, -1, 100) and (100, 1, 100) are found only by clipping that edge to the box. To enumerate edges, I rely on the index order that Corners already has: two corners whose indices differ in one bit share an edge. Building the view's corners with Corners from a -1..1 cube, then taking them to world space, lets AppendClippedEdges serve both volumes. The box clip and the view clip become two overloads of ClipSegment, so the helper only needs the volume as a template parameter.

Callers notice this only through the result. The signature stays as it is, and the renderer still passes its projection times view matrix together with the caster bounds. Some views that used to get nothing now get a fit, and where visible parts were missed the fitted area, and with it texelMetres, can grow. Several edges share each corner, so seen holds duplicates; they should be harmless because the points most likely feed only a minimum and a maximum, and there are at most 48 of them.

Tests should pin down the beam and the wall: the beam must return a fit, and in both cases known visible points, such as (10, -1, 10), must land within -1..1 on every axis of the returned viewProjection. The far-edge box deserves a case as well, since it fails if only the long view edges are clipped. The existing expectation that a camera looking up gets no fit must keep holding, because clipping rejects every edge when the two volumes do not meet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Quaternion.h"
@@ -17,7 +18,7 @@
 constexpr float kDepthMargin = 0.5f;  // metres beyond the scene, so its outermost faces are not clipped
 
 // The part of the segment a..b inside the box (slab test), as parameters along it.
-bool ClipToBox(const Vector3& a, const Vector3& b, const WorldBox& box, float& enter, float& leave) {
+bool ClipSegment(const Vector3& a, const Vector3& b, const WorldBox& box, float& enter, float& leave) {
     enter = 0.0f;
     leave = 1.0f;
     const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
@@ -37,17 +38,56 @@
     return true;
 }
 
-bool InsideClipVolume(const Matrix4x4& viewProjection, const Vector3& p) {
-    const Vector4 c = viewProjection * Vector4(p.x, p.y, p.z, 1.0f);
-    return c.w > 0.0f && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
+// Narrows enter..leave to where a value going linearly from `from` (at 0) to `to` (at 1) is not
+// negative. False when nothing is left.
+bool KeepNonNegative(float from, float to, float& enter, float& leave) {
+    if (from < 0.0f && to < 0.0f) return false;
+    // Only ends of different sign reach a division, so the divisor is never 0.
+    if (from < 0.0f)
+        enter = std::max(enter, from / (from - to));
+    else if (to < 0.0f)
+        leave = std::min(leave, from / (from - to));
+    return enter <= leave;
 }
 
+// The part of the segment a..b inside the camera's view, as parameters along it. It is cut before
+// the divide by w, so a segment that runs behind the camera keeps just its part in front.
+bool ClipSegment(const Vector3& a, const Vector3& b, const Matrix4x4& viewProjection, float& enter, float& leave) {
+    enter = 0.0f;
+    leave = 1.0f;
+    const Vector4 from = viewProjection * Vector4(a, 1.0f);
+    const Vector4 to = viewProjection * Vector4(b, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!KeepNonNegative(from.w + from[axis], to.w + to[axis], enter, leave)) return false;
+        if (!KeepNonNegative(from.w - from[axis], to.w - to[axis], enter, leave)) return false;
+    }
+    return true;
+}
+
+// Bit 0 of a corner's index picks max.x over min.x, bit 1 does the same for y and bit 2 for z.
 std::array<Vector3, 8> Corners(const WorldBox& box) {
     std::array<Vector3, 8> corners;
     for (int i = 0; i < 8; ++i)
         corners[static_cast<std::size_t>(i)] = {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
                                                 i & 4 ? box.max.z : box.min.z};
     return corners;
+}
+
+// Clips the twelve edges between `corners` (in the order of Corners) to the volume, a box or a
+// view, and appends both ends of each part that remains.
+template <class Volume>
+void AppendClippedEdges(const std::array<Vector3, 8>& corners, const Volume& volume, std::vector<Vector3>& points) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // An edge joins two corners whose indices differ in one bit; take it from the lower one.
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit) continue;
+            const Vector3 a = corners[i], b = corners[i | bit];
+            float enter = 0.0f, leave = 1.0f;
+            if (!ClipSegment(a, b, volume, enter, leave)) continue;
+            points.push_back(a + (b - a) * enter);
+            points.push_back(a + (b - a) * leave);
+        }
+    }
 }
 
 // Rounds an extent up to the next step of kExtentStep in powers of two, such as 8, 9, 10 ... 16, 18.
@@ -61,23 +101,16 @@
 
 std::optional<ShadowView> FitShadowView(const Matrix4x4& cameraViewProjection, const WorldBox& scene,
                                         const Vector3& sunDirection, int mapSize) {
-    // What the camera sees of the scene: its four corner edges clipped to the box, and the box's
-    // corners inside the view (for a scene smaller than the view).
+    // What the camera sees of the scene is the convex solid that its view and the box share. Each
+    // corner of that solid is an end of a view edge clipped to the box or of a box edge clipped to
+    // the view, so these ends enclose all of it.
     const Matrix4x4 toWorld = cameraViewProjection.inverse();
     std::vector<Vector3> seen;
-    for (const float x : {-1.0f, 1.0f}) {
-        for (const float y : {-1.0f, 1.0f}) {
-            const Vector3 nearPoint = toWorld.MultiplyPoint({x, y, -1.0f});
-            const Vector3 farPoint = toWorld.MultiplyPoint({x, y, 1.0f});
-            float enter = 0.0f, leave = 1.0f;
-            if (!ClipToBox(nearPoint, farPoint, scene, enter, leave)) continue;
-            seen.push_back(nearPoint + (farPoint - nearPoint) * enter);
-            seen.push_back(nearPoint + (farPoint - nearPoint) * leave);
-        }
-    }
+    auto viewCorners = Corners(WorldBox{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}});
+    for (Vector3& corner : viewCorners) corner = toWorld.MultiplyPoint(corner);
+    AppendClippedEdges(viewCorners, scene, seen);
     const auto sceneCorners = Corners(scene);
-    for (const Vector3& corner : sceneCorners)
-        if (InsideClipVolume(cameraViewProjection, corner)) seen.push_back(corner);
+    AppendClippedEdges(sceneCorners, cameraViewProjection, seen);
     if (seen.empty()) return std::nullopt;
 
     const Vector3 up = std::fabs(sunDirection.y) > 0.99f ? Vector3::forward() : Vector3::up();
